In the CHAID dialog tests, picking predictors in a dialog that is already open adds Control clicks to whatever is still selected from the run before. A later run in the same dialog may therefore use other predictors than the test names, and no check notices. Predictors named for a run should replace the earlier ones, while naming none should still keep the selection. Cover a run over both predictors followed by a run over each one alone. The tiny-centile test should also hold its last run's new columns to the reference, not just count runs.

Fill picks each predictor with a Control click, so that several entries can be selected together. It does nothing to the predictor list beforehand. In a freshly opened dialog that is fine, because nothing is selected yet. In a dialog that has already run once, the earlier entries are still selected, and the new clicks act on top of them. The general run's test relies on that persistence when it fills the dialog a second time without predictors.

A Control click on an entry that is already selected in a multiple-selection list normally deselects it. Take a dialog in which columns 2 and 3 were picked, so entries 1 and 2 are selected. Calling Fill with {2} then probably turns entry 1 off and leaves entry 2, which is column 3, the opposite of what the test asks for. Calling Fill with {2, 3} again probably leaves nothing selected. ASSERT_TRUE on PickListItem does not help, since it only reports whether the click could be made.

The tiny-centile test is where this matters today. It fills the same dialog again on each round with both predictors, and afterwards it only checks that runs equals 1. Counting the dichotomizing line says nothing about the predictors, so a second round without g and f could probably pass unnoticed.

I put the remedy into Fill and not into the individual tests. When predictors are named, Fill first calls SetSel(-1, false), which ListBox documents as applying to every item, and then makes the same Control clicks as before. For {2} after {2, 3} the selection is now entry 1 alone, and for {2, 3} after {2, 3} it is entries 1 and 2. Opening a new dialog for each run would also avoid the problem, but it would give up testing several runs from one dialog. Dropping the Control modifier would not work either, because a plain click normally keeps only the entry clicked last.

An empty predictor list has to keep its present meaning, which is to leave the selection as it stands, so the clearing happens only when there is something to pick. After the clicks, Fill compares GetSelIndexes with the entries it was asked for. GetSelIndexes gives the entries in list order, so predictors have to be passed in ascending column order, and I say so in the comment. The special versions' modal dialog goes through Fill too. Its list should start without a selection, so clearing it there makes no difference.

The new test starts with a run over both predictors at centile 0.45 and compares the whole block with ReferenceRun. A positive centile gives a single run, so one reference text is the complete expectation. Then it picks g alone and f alone in the same dialog, at verbosity 1, where the report names its predictors. For g the block has to contain "Criterium: score", a blank line and "Predictor: g", and it must not contain "Predictor: f". For f the two names change places.

The single runs also need their own count of complete rows, because a missing value in the predictor left out must no longer remove a row. I don't want to type those counts in by hand, so a small helper, CompleteRows, counts the rows of the reference data in which both the score and the given predictor are filled. The test expects that number right after the missing-data heading. I leave the trees of the single-predictor runs unchecked, because ReferenceRun writes N = 155 into its text, which does not fit every single-predictor run.

In the tiny-centile test the loop ends with the 0.45 round, so the last two columns of the sheet belong to that round. I check them against run0.45.criter and run.P with ExpectColumn. The column Pf_ exists only when f took part, so this shows that the last round really had f among its predictors. Taking the positions from GetNumColumns avoids any assumption about how many columns the 1e-300 round stores. The count of one run per centile stays as it is. Finally, the comment at the top of the file lists what the tests cover, so it gets the new case as well.

@@ -1,7 +1,7 @@
 // The CHAID dialog and runs driven as a user would: the general run through
 // "Calculate" against the reference script's trees and columns, the special
-// versions through the modal dialog's "OK", the last-settings memory, a case
-// selection, and the settings that are refused.
+// versions through the modal dialog's "OK", the last-settings memory, a new
+// pick of predictors, a case selection, and the settings that are refused.
 
 #include "tests/stats/dialog_fixture.h"
 
@@ -62,6 +62,19 @@
     return sum / n;
 }
 
+// The rows of the reference's run set filled in both the score and this predictor ("g" or "f"):
+// the N of a run over that predictor alone.
+long CompleteRows(const std::string& predictor)
+{
+    const Series& score = R::Values("run.score");
+    const Series& values = R::Values("run." + predictor);
+    long n = 0;
+    for (std::size_t i = 0; i < score.size() && i < values.size(); ++i)
+        if (!IsMissing(score[i]) && !IsMissing(values[i]))
+            ++n;
+    return n;
+}
+
 // The text of one v = 0 run at a centile of the reference's run set.
 std::string ReferenceRun(const std::string& tag, double centile, const char* label)
 {
@@ -123,11 +136,21 @@
         // one leaves only Fill: the caller goes on.
         if (criterion > 0)
             ASSERT_TRUE(platform::harness::PickListItem(d, D::kCriterionList, static_cast<int>(criterion - 1)));
-        // The Control key lets several entries be selected together; columns 2 and 3 become
+        // Predictors, in ascending order, replace those of an earlier run; none named leaves the
+        // selection as it stands. The Control key lets several entries be selected together, but
+        // would act on top of the old selection, so that is cleared first. Columns 2 and 3 become
         // entries 1 and 2.
-        for (long p : predictors)
-            ASSERT_TRUE(platform::harness::PickListItem(d, D::kPredictorList, static_cast<int>(p - 1),
-                                                        platform::kControl));
+        if (!predictors.empty()) {
+            auto* list = dynamic_cast<platform::ListBox*>(d.ChildWithId(D::kPredictorList));
+            ASSERT_NE(list, nullptr);
+            list->SetSel(-1, false);
+            std::vector<int> entries;
+            for (long p : predictors) {
+                entries.push_back(static_cast<int>(p - 1));
+                ASSERT_TRUE(platform::harness::PickListItem(d, D::kPredictorList, entries.back(), platform::kControl));
+            }
+            EXPECT_EQ(list->GetSelIndexes(), entries);
+        }
         for (auto [id, text] : {std::pair<int, std::string>{D::kCentile, centile}, {D::kGroups, groups},
                                 {D::kMinGroupSize, minimum}, {D::kAlpha, alpha}, {D::kVerbosity, verbosity}}) {
             // The fields open with defaults, "-0.125" for the centile, so each is emptied before
@@ -250,6 +273,30 @@
     EXPECT_EQ(Store().GetNumColumns(), 8);
 }
 
+TEST_F(ChaidDialogTest, NewlyPickedPredictorsReplaceTheEarlierOnes)
+{
+    PutRunSheet();
+    OpenModeless();
+    // Both first, so that the single picks start from a list with entries selected.
+    Fill(*chaid, 1, {2, 3}, "0.45", "5", "20", "0.05", "0");
+    EXPECT_EQ(Calculate(), ReferenceRun("run0.45", 0.45, "Dichotomize variable at centil = "));
+    const struct {
+        long column;
+        std::string name;
+        std::string other;
+    } picks[] = {{2, "g", "f"}, {3, "f", "g"}};
+    for (const auto& pick : picks) {
+        Fill(*chaid, 1, {pick.column}, "0.45", "5", "20", "0.05", "1");
+        const std::string block = Calculate();
+        EXPECT_NE(block.find("Criterium: score\n\nPredictor: " + pick.name + "\n"), std::string::npos) << pick.name;
+        EXPECT_EQ(block.find("Predictor: " + pick.other), std::string::npos) << pick.name;
+        // Rows missing only in the other predictor count again.
+        EXPECT_NE(block.find("Delete CASES with missing data...\n\nN = " + std::to_string(CompleteRows(pick.name)) + " ("),
+                  std::string::npos)
+            << pick.name;
+    }
+}
+
 // A centile above 0 is one run however small: a step of 1e-300 once
 // counted its way up to the centile for ever.
 TEST_F(ChaidDialogTest, ATinyCentileAboveZeroGrowsOneTreeSeries)
@@ -265,6 +312,10 @@
             ++runs;
         EXPECT_EQ(runs, 1u) << centile;
     }
+    // The last round, at 0.45, had both predictors again: its columns are the reference's.
+    const long last = Store().GetNumColumns();
+    ExpectColumn(last - 1, "Criter", "run0.45.criter");
+    ExpectColumn(last, "Pf_", "run.P");
 }
 
 TEST_F(ChaidDialogTest, SpecialVersionsRunThroughTheModalDialog)
